The watch for the engine's first frame is unreliable at the edges. When `OnCreated` runs again for a new engine, the flag and tick count from the previous engine are still in force, so the new view may get a single nudge or be given up on at once. A window whose engine could not start can still run the redraw timer and then log that it did not render. A first frame that arrives after the timer gave up never gets its closing nudge. Each engine should get its own full watch, and all three cases should behave correctly.

The redraw timer exists to get an engine to its first frame. It depends on three pieces of state: the flag `m_firstFrameSeen`, the counter `m_redrawTicks`, and whether the timer with id `kRedrawTimerId` is running on the window. The present code keeps these consistent for one engine that starts properly and draws within the tick limit. Outside that case they drift apart, in three ways that share one cause: nothing ties the watch to the engine that is currently in `m_controller`.

The first case is a second run of `OnCreated`. The comment beside the assignment to `m_controller` already says that it destroys any previous controller, so replacing an engine is an expected situation. But `OnCreated` goes straight from that assignment to checking the engine, and touches neither the flag nor the counter. Both are members that start as false and 0 when the object is constructed, so a second engine inherits whatever the first one left behind.

Suppose the first engine drew normally, so `m_firstFrameSeen` is true. The second engine starts and `OnCreated` sets the timer. On the first tick, `OnRedrawTimer` finds the flag true, calls `NudgeView` once and kills the timer, although the new engine may have drawn nothing. Showing the window does not help either, because the `kMessageShowWindow` branch requires `!m_firstFrameSeen` before it restarts the timer. `firstFrameSeen()` also answers true for an engine that has not produced a frame.

Now suppose the first engine never drew. With `kRedrawTimerMaxTicks` at 25, the timer gave up on tick 26 and `m_redrawTicks` stays at 26. If the second window is not shown before its first tick, that tick raises the counter to 27, which is over the limit, so the code logs that it is giving up and stops. With the flag and the counter cleared, the same tick becomes tick 1 in both examples and calls `ForceRedraw`, and the new engine has its 25 attempts ahead of it.

I want to clear the two members directly after the assignment to `m_controller`, not before it. `std::make_unique` builds the new controller while the old one is still alive, and the old engine may still hold a next-frame callback that captures `this`. Once the assignment is done the old engine is gone, so that callback can no longer set the flag, and the new engine has not been given its callback yet. This is the one point where neither engine can interfere.

Clearing them in `OnDestroyed` is the obvious alternative, but I prefer not to. It would miss a replacement that happens without `OnDestroyed` running first. It would also change what `firstFrameSeen()` and `redrawTickCount()` answer after a window has been destroyed, which somebody may read. Clearing them where the engine is installed covers both routes and leaves the destroyed state as it is.

The second case is a failed start. When the engine or the view is missing, `OnCreated` returns false but leaves the controller in place, and that is worth keeping because its `error()` says what went wrong. However, the `kMessageShowWindow` branch and `OnRedrawTimer` only test whether `m_controller` is non-null. If such a window is shown, the timer starts, ticks 1 and 2 ask for a redraw, ticks 3 to 25 nudge, and tick 26 logs that the window did not render its first frame. That message misleads, because there was never an engine that could render.

The right condition for the timer is therefore a controller that has both an engine and a view. I will express it once, in a small file-local helper, and use it for the start check in `OnCreated`, for the show message and at the top of `OnRedrawTimer`. With it, showing a window after a failed start sets no timer. If a tick does arrive for such a window, it stops the timer and returns 0 without counting. The same applies if the view disappears while the engine remains, where there is nothing left to nudge.

A failed replacement needs one more step. If the previous engine's timer is still running on the same window when `OnCreated` runs again, returning false would leave it running. The tick handler would clean it up on the next tick, but it is clearer to stop the timer together with clearing the flag and the counter. A successful start sets it again at the end of `OnCreated`, so that path still ends with a running timer.

The third case is a frame that comes late. At an interval of 200 ms, tick 26 arrives after about 5.2 seconds and the timer is killed. If the engine paints at 7 seconds, the next-frame callback sets `m_firstFrameSeen` and does nothing else. The comment there says that the next timer tick acts on the flag, but no tick is coming. A later show message does not start one either, since the flag is now true. The last nudge that `OnRedrawTimer` promises after the first frame is silently lost.

The callback should therefore start the timer when it is not running. In the example, the paint at 7 seconds sets the flag and starts the timer, and the tick at about 7.2 seconds calls `NudgeView` once and stops it again. I do not want to call `NudgeView` from the callback itself. The callback runs after the view's paint, probably still close to the paint handling, and resizing the view from there risks re-entering it. Going through the timer keeps the existing separation between noticing the frame and acting on it.

If the timer is still active when the frame comes, the callback must leave it alone, so that a tick that is already due is not postponed. `IsWindowTimerActive` answers exactly that question. The callback also checks that the window handle is still set. The engine runs the callback once only, so the closing nudge cannot restart the timer through a further paint, and the timer does stop after that one tick.

The ordinary sequence should not change: ticks 1 and 2 redraw, ticks 3 to 25 nudge, tick 26 gives up with the same text, and a shown window without a frame starts again from 0. The public declarations stay as they are, since everything new can live in this source file. The comments at the top of the file, at the callback and above `OnRedrawTimer` describe the old limits of the watch and need to follow the new behaviour.

Tests should pin down each case separately. For replacement, a window whose first engine has drawn should be created again, and I would expect `firstFrameSeen()` to be false, the tick count to be 0 and the first tick to force a redraw. The same test with a first engine that was given up on covers the stale counter. For a failed start, a show message should leave the timer inactive. For a late frame, the test should tick past the limit, let the view paint, and then expect an active timer, one further nudge on the next tick and an inactive timer afterwards.

@@ -3,7 +3,9 @@
  * and the plugin that runs the session windows. OnCreated builds these in order, and OnDestroyed
  * and the destructor take them down with the engine last. Messages pass through the engine and its
  * view before the window handles them. A timer keeps prodding the view until the first frame has
- * appeared or a tick limit is passed.
+ * appeared or a tick limit is passed. This watch belongs to the current engine: it starts over when
+ * OnCreated installs a new one, does not run for an engine that could not start, and makes its
+ * closing nudge even when the first frame comes after the limit.
  */
 #include "runner/engine_window.h"
 
@@ -20,6 +22,25 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// What the redraw timer works on: an engine and its view. A controller whose engine could not start
+// stays in place, so that its error can be read, but it has nothing that could draw a frame.
+bool HasLiveView(const uiengine::ViewController* controller) {
+  return controller && controller->engine() && controller->view();
+}
+
+void StartRedrawTimer(WindowHandle window) {
+  SetWindowTimer(window, kRedrawTimerId, kRedrawTimerIntervalMs);
+}
+
+// Harmless when the timer is not running or the window is already gone.
+void StopRedrawTimer(WindowHandle window) {
+  if (window) KillWindowTimer(window, kRedrawTimerId);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const uiengine::Project& project, std::unique_ptr<os::CursorAccess> cursor)
     : m_project(project), m_cursor(std::move(cursor)) {}
@@ -42,8 +63,15 @@
   // The assignment destroys any previous controller, which is why its dependents were released
   // above.
   m_controller = std::make_unique<uiengine::ViewController>(frame.width(), frame.height(), m_project);
+  // The watch for the first frame starts over with the new engine. This has to follow the
+  // assignment: only now is the previous engine gone, and with it the callback that sets the flag.
+  // A timer left from that engine must not go on ticking if the new one could not start.
+  m_firstFrameSeen = false;
+  m_redrawTicks = 0;
+  StopRedrawTimer(GetHandle());
+
   uiengine::Engine* engine = m_controller->engine();
-  if (!engine || !m_controller->view()) {
+  if (!HasLiveView(m_controller.get())) {
     qCDebug(lcRunner) << "runner: the engine could not start:" << m_controller->error();
     return false;
   }
@@ -69,14 +97,20 @@
   m_casement->setWindowCreatedCallback(&OnSubWindowCreated);
 
   EmbedChild(m_controller->view());
-  // Only sets a flag; the next timer tick acts on it and stops the timer.
-  engine->setNextFrameCallback([this] { m_firstFrameSeen = true; });
-  SetWindowTimer(GetHandle(), kRedrawTimerId, kRedrawTimerIntervalMs);
+  // Leaves the work to the next timer tick, which acts on the flag and stops the timer. If the timer
+  // gave up before the frame came, it is started again for that one tick; a running timer is left
+  // alone, so that a tick already due is not put off.
+  engine->setNextFrameCallback([this] {
+    m_firstFrameSeen = true;
+    const WindowHandle window = GetHandle();
+    if (window && !IsWindowTimerActive(window, kRedrawTimerId)) StartRedrawTimer(window);
+  });
+  StartRedrawTimer(GetHandle());
   return true;
 }
 
 void EngineWindow::OnDestroyed() {
-  if (GetHandle()) KillWindowTimer(GetHandle(), kRedrawTimerId);
+  StopRedrawTimer(GetHandle());
   m_hostChannel.reset();
   m_casement.reset(); // the session windows end before the main engine
   m_controller.reset();
@@ -97,10 +131,11 @@
   switch (message) {
   case kMessageShowWindow:
     // A nonzero word means the window is being shown. If no frame has come yet, the tick count
-    // starts over, so a window shown late gets the full number of attempts.
-    if (word != 0 && !m_firstFrameSeen && m_controller) {
+    // starts over, so a window shown late gets the full number of attempts. When the engine could
+    // not start there is no frame to wait for, and the timer stays off.
+    if (word != 0 && !m_firstFrameSeen && HasLiveView(m_controller.get())) {
       m_redrawTicks = 0;
-      SetWindowTimer(window, kRedrawTimerId, kRedrawTimerIntervalMs);
+      StartRedrawTimer(window);
     }
     break;
   case kMessageFontChange:
@@ -117,21 +152,22 @@
 
 // Ticks 1 and 2 ask the engine to redraw, later ones up to kRedrawTimerMaxTicks resize the view
 // instead, and the tick after that gives up. Once the first frame is seen, one last nudge is made
-// before the timer stops.
+// before the timer stops; a frame that comes after giving up starts the timer again for that nudge.
+// Without an engine and a view the timer stops at once, and the tick does not count.
 MessageResult EngineWindow::OnRedrawTimer(WindowHandle window) {
-  if (!m_controller) {
-    KillWindowTimer(window, kRedrawTimerId);
+  if (!HasLiveView(m_controller.get())) {
+    StopRedrawTimer(window);
     return 0;
   }
   if (m_firstFrameSeen) {
     NudgeView();
-    KillWindowTimer(window, kRedrawTimerId);
+    StopRedrawTimer(window);
     return 0;
   }
   ++m_redrawTicks;
   if (m_redrawTicks > kRedrawTimerMaxTicks) {
     qCDebug(lcRunner).noquote() << "tavrisol: Engine window did not render its first frame, giving up.";
-    KillWindowTimer(window, kRedrawTimerId);
+    StopRedrawTimer(window);
   } else if (m_redrawTicks <= 2) {
     ForceRedraw();
   } else {
